A page opened with a search text gets its matches highlighted but stays at its top, so in a long article the reader has to hunt for the first coloured phrase. When that match lies outside the window, bring it into view, without overriding a link to an anchor or a position already scrolled to.

The page script wraps each piece of a match in a coloured span and then ends. wrap inserts the span, moves the text node into it and drops its reference, so nothing afterwards knows where the matches are. A match far down the document is coloured correctly, yet nothing on screen tells the reader that it exists. The script is the right place to solve this, because it already holds the spans and the C++ side would have to search for them again.

The loop runs from the last match to the first, and within a match from the last piece to the first. If wrap stores its span in a variable of the enclosing function each time, the variable ends up holding the earliest piece that was wrapped successfully. A piece whose wrapping throws before that assignment does not replace the stored span. This avoids querying the document for spans by their style, which could also find the page's own elements.

Scrolling must not fight other intentions. A fragment in the address means that the link chose its own target, and a non-zero page offset means that the reader or a restored history position has already moved the page. In both cases the script should leave the position alone. A match already inside the window needs no movement either. For the remaining case I prefer scrollIntoView with block set to 'center', because it leaves context above and below the phrase, whereas 'nearest' would put it at the bottom edge. In a sub-frame this call may also scroll the enclosing document, which is acceptable because the match would otherwise stay out of sight.

Take a window 600 pixels high and a first span from 2400 to 2418 on an unscrolled page. Today the offset stays at 0; with the change it becomes about 2109, given enough page below. A span from 200 to 218 leaves the offset at 0 both before and after. A test should pin down these two cases, the same long page opened with a fragment, and a page with two distant matches, where the earlier one must be shown.

@@ -101,7 +101,10 @@
         span.setAttribute('style', 'background-color: #' + p.colour);
         piece.parentNode.insertBefore(span, piece);
         span.appendChild(piece);
-    }
+        first = span;
+    }
+    // Wrapping goes from the end of the page to its start, so this ends as the span of the earliest piece.
+    var first = null;
     // Last match first, and within a match the last piece first: splitting a text node keeps its head in
     // the same node, so the positions still to be wrapped stay valid.
     for (var m = matches.length - 1; m >= 0; m--) {
@@ -117,6 +120,18 @@
             try { wrap(pieces[q].node, pieces[q].start, pieces[q].end); } catch (err) { /* leave this piece */ }
         }
     }
+
+    // Shows the first match when it lies outside the window. An address with a fragment has its own
+    // target, and a page already scrolled (by the reader, or on going back to it) keeps its position.
+    function showFirst() {
+        if (!first || window.location.hash) return;
+        if (window.pageXOffset || window.pageYOffset) return;
+        var box = first.getBoundingClientRect();
+        // The page is unscrolled here, so a match can only be below the window or to its right.
+        if (box.bottom <= window.innerHeight && box.right <= window.innerWidth) return;
+        first.scrollIntoView({block: 'center', inline: 'nearest'});
+    }
+    showFirst();
 })(__PARAMETERS__);
 )JS";
 
